When the engine's network process is still there after the wait for its end runs out, the error only says that it did not end. That gives nobody a way to find the process or to tell why it stayed. The error should also give the process id and, where the system still tells it, the process state for each process left. A successful end should still report an empty text.

`CheckEnded` passes `done` either an empty string, when `finished->pids` is empty, or the fixed text "the engine's network process did not end". By then it holds the numbers of the processes that stayed, but it drops them. The fixed text reads the same for a process stuck in the kernel and for one that the signal never reached, and these two need different follow-up.

The process state tells these cases apart. A process in state D is in an uninterruptible wait, so a SIGKILL takes effect only when that wait is over. A process in state S or R after the whole wait suggests that the signal did not get through. `StatusOf` already returns a `ProcessStatus` with a `state` letter, so nothing new has to be parsed. I considered having `Kill` hand back the errno of a failed signal instead, but that would say nothing about a process which received the signal and is still stuck. The state covers both situations, and it describes the moment at which we give up.

I put the wording into a small helper, `DescribeLeft`, and call it only when the wait has failed, so the repeated checks do no extra work. The existing sentence stays as the start of the error, and the details follow in parentheses. With `pids` holding 4242 in state D, the present lines give "the engine's network process did not end", and the new ones give "the engine's network process did not end (process 4242 in state D)". With 4242 in state D and 4250 in state S, the parentheses hold "process 4242 in state D, process 4250 in state S". With an empty `pids`, `done` gets an empty string both before and after.

The helper reads the status anew, so a process can end just before that reading. If its entry is gone, `StatusOf` returns nothing and the text gives the number alone, as in "process 4242". If it has ended but is not yet collected, the letter is Z, which is still useful to the reader. I do not turn such a late end into a success, because the wait is over by then and the outcome has already been decided. The signature of `done` does not change. The web view factory hands its own callback to `EndNetworkProcess`, and it probably only passes the text on or checks whether it is empty. Whether anything compares the full sentence still has to be checked.

A test should pin down that a network process which ends in time yields an empty text, since callers depend on that to recognise success. The failure text is harder to provoke, because an ordinary child process cannot ignore SIGKILL. If a test can arrange such a case, it should check that the error begins with the old sentence and contains the number of the process that stayed.

@@ -70,6 +70,23 @@
     kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+// The processes that outlasted the wait, for the error text: "process 4242 in state D", more
+// than one separated by commas. The state is the kernel's letter: D is a process stuck in the
+// kernel, which the signal ends only once it comes out; S or R suggests that the signal did
+// not reach it. One that is gone by now has no state to tell, only its number.
+std::string DescribeLeft(const std::vector<long>& pids) {
+  std::string text;
+  for (long pid : pids) {
+    if (!text.empty()) text += ", ";
+    text += "process " + std::to_string(pid);
+    if (const auto status = StatusOf(pid)) {
+      text += " in state ";
+      text += status->state;
+    }
+  }
+  return text;
+}
+
 struct Ending {
   std::vector<long> pids;
   std::function<void(const std::string&)> done;
@@ -83,8 +100,10 @@
   const bool timedOut = g_get_monotonic_time() > ending->deadline;
   if (!ending->pids.empty() && !timedOut) return G_SOURCE_CONTINUE;
   std::unique_ptr<Ending> finished(ending);
-  finished->done(finished->pids.empty() ? std::string()
-                                        : std::string("the engine's network process did not end"));
+  std::string error;
+  if (!finished->pids.empty())
+    error = "the engine's network process did not end (" + DescribeLeft(finished->pids) + ")";
+  finished->done(error);
   return G_SOURCE_REMOVE;
 }
 
